The highlightable text field tests repeat themselves where they should state one fact each. The two tests that install a fee colour provider must each remember to reset it on their last line, so leaving early would hand the wrong default colour to the next test. Both also carry their own copy of the loop that reads greys across the text row. In the alignment test, the field width is worked out from two other columns, and the same expectations recur across three branches. Tidy this up so each rule stands once, with every check exactly as strict as today.

The tests check the right things, but some of the rules they rest on are written more than once, and one of them depends on discipline. I want each rule in one place without changing what any test demands. Nothing in the field itself is involved, so the whole job stays inside the test code.

The provider is the part that matters most. setFeesHighlightColorProvider is static, so a provider installed by one test applies to every field created later. The two colour tests install a lambda and then call the setter with nullptr as their last statement. If either test leaves before that statement, the default colour is not restored, and a later test that compares against kFee fails for a reason that has nothing to do with it.

Today that is a latent risk and not a live failure. The checks in those two tests are EXPECT macros, which record a failure and carry on, so the reset is still reached when one of them fails. An exception would skip it, though, and so would an ASSERT that somebody adds later. Since googletest by default catches an exception and goes on with the next test, the wrong colour would really be carried over.

The language's own answer is an object whose destructor does the reset. ScopedFeeColour takes the colour, installs a provider that returns it, and passes nullptr to the setter when it goes out of scope. I make it non-copyable with Q_DISABLE_COPY, because a copy would restore the default a first time while the other object still claims to hold its colour. The header the tests include already offers everything else it needs.

A googletest fixture with a TearDown is the obvious alternative. It would reset the provider after every test, including those that never touch it, and it would mean turning TEST into TEST_F for the colour tests or for the whole suite. A local object sits next to the colour it installs, and it lets each test choose when the installation happens. That choice matters here, because the two tests need it at different moments.

In the test that follows the preferences, the field is created and painted first, and only then does green become the provider's colour. The guard therefore has to be declared exactly where the setter is called now. The next expectation depends on that order, since the pill must still show kFee until the change notification is posted. In the pale colour test the guard comes before the Field, so that the very first paint already uses the pale colour.

This placement shifts the moment of the reset slightly. Locals are destroyed in reverse order, so in the pale test the field goes first and the provider is reset afterwards, whereas today the reset happens while the field is still alive. That should make no difference, because a field being destroyed probably has no reason to ask for a colour. In the other test the guard is the later local, so the reset still comes before the field is destroyed.

The second repetition is the scan of the text row. Both colour tests grab the field, convert the grab to an image and walk row 10 taking qGray of each pixel, one keeping the maximum and the other the minimum. The row number is explained in only one of them. I put the loop in textRowGreys, which returns both extremes in a small struct, Greys, and the explanation of row 10 moves there with it.

A struct with named members reads better here than a pair of ints. A call such as textRowGreys(f.field).darkest says at the check which extreme is meant, while first and second would invite a mix-up that still compiles. The starting values stay 255 for the darkest and 0 for the lightest. If the image had no columns, the two limits would therefore still fail, as they do now.

Take a row whose greys are 232, 120 and 20. The pale test's present loop goes from 255 to 232, then 120, then 20, and 20 passes the limit of 60. The new function gives darkest 20 and lightest 232 for the same row, so the pale check sees the same 20. The pale colour 0xff, 0xf0, 0xa0 itself has a qGray of 232, so the fill alone cannot bring the result under 60, and the check keeps its meaning.

The alignment test has a different kind of awkwardness. The width of each field comes from row.fullWidth && row.alignment == Qt::AlignLeft ? 80 : 200, and it takes a comment of two lines to explain which row that picks. For the centred row the condition is false and gives 200, and for the overlong text it is true and gives 80. The width is really an input of each case, so it belongs in the table. With a fieldWidth column the rows carry 200, 200, 200 and 80, and the expression and its comment are no longer needed.

The expectations below it mix two independent questions in three branches: which edge the pill touches, and how wide it is. That is why the check that left is 0 and the check against textWidth() each appear twice. I split them into one choice on the alignment and one on fullWidth. A right-aligned pill must end at the field's right edge within 0.01, and any other pill must start at 0. A full-width pill must equal the field's width under EXPECT_DOUBLE_EQ, and any other must match the text's width within 1.

Each of the four rows then meets the same pair of checks with the same tolerances. Suppose the right-aligned row gives left 159 and width 41 in a field 200 wide. The present final branch compares 159 + 41 with 200 and 41 with textWidth(), and the new code makes the same two comparisons. The centred row still needs left 0 and width 200. Only a row that is both right-aligned and full-width, or one that is centred and not full-width, would be treated differently, because its opposite edge would be checked instead, and the table has no such row.

I keep reading the actual width from f.field.width() for the comparison instead of trusting the table's number, so the checks go on measuring the field as it really is. The introductory comment also has to change, because it says the tests reset the provider with nullptr at their end. No new case is called for. What has to hold is that the existing tests pass as before, and the kFee check in the alignment test remains a useful witness that no provider is left installed.

@@ -4,8 +4,8 @@
  * filled pill whose outline, read back through path() after grab(), either fits the text at its
  * alignment or spans the whole field. The pill colour comes from a provider that the field reads
  * again only after the colour-change notification is posted. A disabled field draws that colour
- * lighter, and a pale colour gets dark text. Tests that install a provider reset it with nullptr
- * at their end, so the next test sees the default colour again.
+ * lighter, and a pale colour gets dark text. Tests install a provider through ScopedFeeColour,
+ * which resets it when the test is left, so the next test sees the default colour again.
  */
 #include "DWKit/widgets/QMHighlightableTextField.h"
 #include "tests/support/EventGuard.h"
@@ -55,6 +55,40 @@
 {
     return std::abs(a.red() - b.red()) < 4 && std::abs(a.green() - b.green()) < 4 && std::abs(a.blue() - b.blue()) < 4;
 }
+
+// The extremes of grey found across the text row. The starting values lie at the opposite ends, so
+// the first pixel replaces them.
+struct Greys
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Row 10 is the vertical middle of the 20-pixel field, where the glyphs are. The extremes of grey
+// across it show what colour the text is drawn in.
+Greys textRowGreys(QMHighlightableTextField& field)
+{
+    const QImage image = field.grab().toImage();
+    Greys greys;
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, 10));
+        greys.darkest = std::min(greys.darkest, grey);
+        greys.lightest = std::max(greys.lightest, grey);
+    }
+    return greys;
+}
+
+// Installs a provider of the given colour and restores the default one when it goes, however the
+// test is left, so later tests see kFee again.
+struct ScopedFeeColour
+{
+    explicit ScopedFeeColour(const QColor& colour)
+    {
+        QMHighlightableTextField::setFeesHighlightColorProvider([colour] { return colour; });
+    }
+    ~ScopedFeeColour() { QMHighlightableTextField::setFeesHighlightColorProvider(nullptr); }
+    Q_DISABLE_COPY(ScopedFeeColour)
+};
 
 // Holds a field set up the way the pill tests need: the given text and horizontal alignment,
 // always vertically centred, 20 pixels high and highlighted.
@@ -101,33 +135,32 @@
         const char* name;
         Qt::Alignment alignment;
         QString text;
+        int fieldWidth;
         bool fullWidth;
     };
     // Rows marked fullWidth expect the pill to start at 0 and cover the whole field. The others
     // expect it to hug the text at the alignment's side.
     const Row rows[] = {
-        {"left", Qt::AlignLeft, QStringLiteral("12.50"), false},
-        {"right", Qt::AlignRight, QStringLiteral("12.50"), false},
-        {"centred", Qt::AlignHCenter, QStringLiteral("12.50"), true},
-        {"text wider than the field", Qt::AlignLeft, QStringLiteral("A fee text far wider than its field"), true},
+        {"left", Qt::AlignLeft, QStringLiteral("12.50"), 200, false},
+        {"right", Qt::AlignRight, QStringLiteral("12.50"), 200, false},
+        {"centred", Qt::AlignHCenter, QStringLiteral("12.50"), 200, true},
+        {"text wider than the field", Qt::AlignLeft, QStringLiteral("A fee text far wider than its field"), 80, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only a fullWidth row that is also AlignLeft gets the narrow 80-pixel field. For example,
-        // the centred row is fullWidth but not AlignLeft, so it keeps 200.
-        Field f(row.text, row.alignment, row.fullWidth && row.alignment == Qt::AlignLeft ? 80 : 200);
+        Field f(row.text, row.alignment, row.fieldWidth);
         const auto [left, width] = pillAfterDrawing(f.field);
         const int fieldWidth = f.field.width();
+        // For right alignment the pill's right end must meet the field's right edge, whatever the
+        // text width. Every other pill starts at the left edge.
+        if (row.alignment == Qt::AlignRight) {
+            EXPECT_NEAR(left + width, fieldWidth, 0.01);
+        } else {
+            EXPECT_DOUBLE_EQ(left, 0);
+        }
         if (row.fullWidth) {
-            EXPECT_DOUBLE_EQ(left, 0);
             EXPECT_DOUBLE_EQ(width, fieldWidth);
-        } else if (row.alignment == Qt::AlignLeft) {
-            EXPECT_DOUBLE_EQ(left, 0);
-            EXPECT_NEAR(width, f.textWidth(), 1);
         } else {
-            // For right alignment the pill's right end must meet the field's right edge, whatever
-            // the text width.
-            EXPECT_NEAR(left + width, fieldWidth, 0.01);
             EXPECT_NEAR(width, f.textWidth(), 1);
         }
         // No provider is installed in this test, so every row must fill with the default fee
@@ -155,7 +188,7 @@
     // provider is swapped.
     f.field.grab();
     const QColor green = QColor::fromRgbF(0.1f, 0.6f, 0.2f);
-    QMHighlightableTextField::setFeesHighlightColorProvider([green] { return green; });
+    const ScopedFeeColour provider(green);
     EXPECT_TRUE(near(pillColour(f.field), kFee)) << "the colour taken before stays until it is said to change";
 
     // Posting the change notification makes the field ask the provider again, so the next grab
@@ -170,15 +203,7 @@
     const QColor lighter = QColor::fromRgbF(0.1f + 0.9f * 0.4f, 0.6f + 0.4f * 0.4f, 0.2f + 0.8f * 0.4f);
     EXPECT_TRUE(near(pillColour(f.field), lighter)) << "a disabled field shows the lighter colour";
     EXPECT_EQ(f.field.path(), outline) << "the outline is kept";
-    const QImage image = f.field.grab().toImage();
-    // Row 10 is the vertical middle of the 20-pixel field, where the glyphs are. The brightest
-    // grey found across it shows what colour the text is drawn in.
-    int lightest = 0;
-    for (int x = 0; x < image.width(); ++x)
-        lightest = std::max(lightest, qGray(image.pixel(x, 10)));
-    EXPECT_GT(lightest, 240) << "the text stays white, not greyed";
-    // Restores the default provider so later tests see kFee again.
-    QMHighlightableTextField::setFeesHighlightColorProvider(nullptr);
+    EXPECT_GT(textRowGreys(f.field).lightest, 240) << "the text stays white, not greyed";
 }
 
 TEST(QMHighlightableTextField, APaleFeeColourGetsDarkText)
@@ -187,14 +212,8 @@
     const QColor pale(0xff, 0xf0, 0xa0);
     // The provider is installed before the field exists, so its very first paint already uses the
     // pale colour.
-    QMHighlightableTextField::setFeesHighlightColorProvider([pale] { return pale; });
+    const ScopedFeeColour provider(pale);
     Field f(QStringLiteral("4.95"), Qt::AlignRight);
-    const QImage image = f.field.grab().toImage();
-    // The darkest grey across the text row. A value below 60 means the glyphs are drawn dark.
-    int darkest = 255;
-    for (int x = 0; x < image.width(); ++x)
-        darkest = std::min(darkest, qGray(image.pixel(x, 10)));
-    EXPECT_LT(darkest, 60) << "dark text on the pale pill";
-    // Restores the default provider for the tests that follow.
-    QMHighlightableTextField::setFeesHighlightColorProvider(nullptr);
-}
+    // A value below 60 means the glyphs are drawn dark.
+    EXPECT_LT(textRowGreys(f.field).darkest, 60) << "dark text on the pale pill";
+}
